The recovery benchmark times some of its own work together with the calls it reports on. The floor row is meant to run from the start of a bare process to its signal, yet its time also includes waiting for that process to exit. The write, replay and crash rows, and the cold row, also include formatting the line that is sent. Keep this work out of the measured time, so that each row holds just what its description says. The row names, their order, the output format and the texts written should stay as they are; the floor figures will drop.

The hot path in this program is whatever runs between the two counter readings of `TimeEach`. Everything inside the callable counts towards the row, and everything outside it is free. The path should therefore carry the process start or the plug-in calls and as little else as possible. At present it carries three pieces of the benchmark's own work.

The largest piece is in `Floor`. Its comment says that the time runs from the start of a bare process to its signal, and the lambda does call `vt::StartChild` and then wait on `started`. After that, still inside the same lambda, it calls `vt::WaitChild`, so the child's whole shutdown is added to the sample. The command line is also concatenated inside the lambda, which is small but equally unrelated to starting a process.

Suppose that a child signals 20 ms after its start and needs another 5 ms to exit. The present lambda returns after about 25 ms and the sample is about 25 ms, although the described quantity is 20 ms. With the wait moved behind the timed call, the sample is about 20 ms. These figures are only an illustration, but the direction is certain, because the exit can only add time. An inflated floor matters, since it is the natural baseline for judging the cold and crash rows.

The wait itself has to stay. Without it, the previous child could still be shutting down while the next one starts, and the rounds would disturb each other. I declare `child` before the timed call, assign it inside, and call `WaitChild` directly afterwards under the same `child.process` check and with the same 10000 ms limit. `ChildProcess` has default member values, so declaring it early is safe. The event handle is still closed at the end of the round, after the child has been waited for.

The second piece is in the `write` lambda, which formats its text with `snprintf` before it calls the plug-in. That lambda is the timed callable, or part of it, in the cold, write, replay and crash rows. I split it in two: `next_text` advances `n` and fills the buffer, while `write` only calls `set_position` and `write` on the plug-in. The saving per call is probably tiny next to a crash recovery, and it may be below the two decimals of a millisecond that `Row` prints. It still belongs outside, because the write row is the one where the plug-in's own time is probably smallest.

The position call stays inside the measurement. It is an entry point of the plug-in and not work of the benchmark, and a display host drives a line with both calls. The description of the write row now says that one write means the position and the text, so a reader knows what the figure covers.

Once the formatting is separate, it has to run before every timed call, and `TimeEach(rounds, write)` offers no place for that. I could format all the texts in advance into a vector, but then the timed lambda would need an index and would read from a growing amount of memory. A small template, `TimeRounds`, is simpler: in each round it calls `prepare`, then times one `call` through `TimeEach(1, call)`. I keep it in this program, because `bench_timing.h` serves other benchmarks that may have no need for a preparation step.

`TimeRounds` does not reserve its vector. The round count comes from `atoi`, so a negative argument is possible, and converting it to an unsigned size would make `reserve` throw where the present loops simply run zero times. Growth of the vector happens after the second counter reading and costs the samples nothing. For zero or negative rounds the result is empty, and `SpreadOf` already answers an empty vector with zeros.

The crash rows need some care with order. Their time should begin when the process has ended, so whatever lies between `KillProcesses` and the first counter reading is time in which recovery could already be under way unmeasured. I therefore prepare the text first and end the process last. The timed write then follows the end as closely as it does now, and the formatting is neither in the sample nor in the gap before it.

The host and helper loops differ only in the tail that they pass to `KillProcesses`. Writing the same preparation twice would invite the two rows to drift apart, so one lambda, `after_end_of`, takes the tail and returns the samples. The helper row keeps its condition on `QX20481Bridge32.exe` lying beside the program, and it is still printed after the host row.

The sequence of texts has to stay the same, because a plug-in might treat an unchanged line differently from a new one. For the first write `n` becomes 1, and the format `line %11d` gives `line` followed by a space and the number 1 padded to 11 columns, 16 characters in total. The present lambda formats that during the cold measurement; now `next_text` formats it just before, and `init` and `write` then send the same 16 characters. Every later timed call is preceded by exactly one `next_text`, so no number is skipped or sent twice. The buffer of 17 bytes still fits the text and its terminator, and since both lambdas capture it by reference, it must live in `main` next to `n`.

The row names, their order and the output format do not change, so anything that reads the rows should keep working. Floor figures taken earlier are no longer comparable with new ones, because they include the child's exit, and both trees should be measured again before they are compared. There is no result to assert in a benchmark of this kind. A useful check is a short run with a few rounds in both builds, confirming that the same rows appear, that the floor does not exceed its former level beyond noise, and that the lines on the display still count up by one.

@@ -5,13 +5,16 @@
 // prints "row <name> <median ms> <p99 ms>" for:
 //   floor         starting start_peer.exe (this build's bitness) until it signals;
 //   cold          Init and the first write, with no host program running;
-//   write         one write, everything running;
+//   write         one write (position and text), everything running;
 //   replay        Done, Init and a write, everything running: what a new
 //                 helper is given back;
 //   host_crash    the write after the host program was ended, from the end
 //                 to the answer;
 //   helper_crash  the same after the 64-bit plug-in's helper was ended
 //                 (where a helper lies beside this program).
+// The benchmark's own work (making the texts and command lines, ending
+// processes and waiting for their end) is done between the timed calls and
+// is in none of the times.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,18 +37,33 @@
   printf("row %s %.2f %.2f\n", name, spread.median_us / 1000, spread.p99_us / 1000);
 }
 
-// From the start of a bare process to its signal.
+// The microseconds of `call` in each round; `prepare` runs before each one,
+// outside the time.
+template <typename Prepare, typename Call>
+std::vector<double> TimeRounds(int rounds, Prepare prepare, Call call) {
+  std::vector<double> us;
+  for (int i = 0; i < rounds; ++i) {
+    prepare();
+    us.push_back(TimeEach(1, call)[0]);
+  }
+  return us;
+}
+
+// From the start of a bare process to its signal; its end is waited for
+// outside the time, so that the rounds do not overlap.
 std::vector<double> Floor(int rounds) {
   std::vector<double> us;
   const std::string peer = vt::ProgramDirectory() + "start_peer.exe";
   for (int i = 0; i < rounds; ++i) {
     const std::string name = vt::UniqueName("VornBenchStarted");
     HANDLE started = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    const std::string command_line = "\"" + peer + "\" " + name;
+    vt::ChildProcess child;
     std::vector<double> one = TimeEach(1, [&] {
-      vt::ChildProcess child = vt::StartChild("\"" + peer + "\" " + name);
+      child = vt::StartChild(command_line);
       WaitForSingleObject(started, 10000);
-      if (child.process) vt::WaitChild(child, 10000);
     });
+    if (child.process) vt::WaitChild(child, 10000);
     us.push_back(one[0]);
     CloseHandle(started);
   }
@@ -69,12 +87,15 @@
   }
   uint8_t ok = 0;
   int n = 0;
+  char text[17];
+  // Called before each timed write, so that the time holds the plug-in's
+  // calls alone.
+  auto next_text = [&] { snprintf(text, sizeof text, "line %11d", ++n); };
   auto write = [&] {
-    char text[17];
-    snprintf(text, sizeof text, "line %11d", ++n);
     plugin.set_position(1, 1);
     plugin.write(text);
   };
+  next_text();
   Row("cold", TimeEach(1, [&] {
         plugin.init(16, 2, " ", &ok);
         write();
@@ -83,24 +104,24 @@
     fprintf(stderr, "Init failed\n");
     return 1;
   }
-  Row("write", TimeEach(rounds, write));
-  Row("replay", TimeEach(rounds, [&] {
+  Row("write", TimeRounds(rounds, next_text, write));
+  Row("replay", TimeRounds(rounds, next_text, [&] {
         plugin.done();
         plugin.init(16, 2, " ", &ok);
         write();
       }));
-  std::vector<double> host_crash, helper_crash;
-  for (int i = 0; i < rounds; ++i) {
-    vt::KillProcesses(kHostTail);
-    host_crash.push_back(TimeEach(1, write)[0]);
-  }
-  Row("host_crash", host_crash);
+  // The text is made before the process is ended: the timed write follows
+  // the end directly.
+  auto after_end_of = [&](const char* tail) {
+    auto end_process = [&] {
+      next_text();
+      vt::KillProcesses(tail);
+    };
+    return TimeRounds(rounds, end_process, write);
+  };
+  Row("host_crash", after_end_of(kHostTail));
   if (vt::FileExists(vt::ProgramDirectory() + "QX20481Bridge32.exe")) {
-    for (int i = 0; i < rounds; ++i) {
-      vt::KillProcesses(kHelperTail);
-      helper_crash.push_back(TimeEach(1, write)[0]);
-    }
-    Row("helper_crash", helper_crash);
+    Row("helper_crash", after_end_of(kHelperTail));
   }
   plugin.done();
   FreeLibrary(module);
